The constructor and the text signature of a record type each decide separately what default a field has. They also disagree when a field has both a plain default and a factory: the constructor uses the factory, while the signature shows the plain default. Both should follow one rule, the constructor's, so that help() and inspect.signature describe the value a new record really gets. Records themselves must be built as they are today.

A RecordField can carry a default_value, a default_factory or neither, and two functions turn that into an actual object. fill tests default_factory first, then default_value, and otherwise records the index in missing. signature_doc makes the same three-way choice in a nested conditional, but it tests default_value first. The comments on RecordField describe a shared value and a per-record factory without saying which wins when both are set, so nothing keeps the two orders aligned.

For most fields the order makes no difference. With only dict as the factory, the constructor stores a new empty dict and the signature shows `={}`, both now and afterwards. With a default_value of 0 and list as the factory, however, fill stores `[]` while signature_doc writes `=0`. Under a shared rule the signature writes `=[]`. I take the constructor's order because it determines the contents of real records, and reversing it would change data instead of a help text. Probably no record type sets both today, which still has to be checked, so I expect existing signatures to keep their text.

The shared piece is a small function, default_of, that takes a RecordField and returns an nb::object, which is invalid when the field is required. That fits both callers: signature_doc already skips a value that is not valid, and in fill a released invalid object is a null pointer, which is how a slot says that it is unset. fill can therefore store the result and push the index to missing if the slot is still null. I could just swap the order in signature_doc, but the rule would still be written twice and could drift again. Storing a resolved default in the type's info would not work for factories, because each record needs its own object.

Error handling needs the most care. Today fill checks the factory's result and returns -1 with the Python error set. default_of uses steal, which throws nb::python_error on null, as signature_doc already relies on. fill can then leave by an exception, so its comment has to say so, and its caller has to run it under slot_guard. I believe record_tp_new does that, but I will confirm it. slot_guard restores a python_error as the same Python exception and returns the failure value, so a factory that raises ValueError still gives the caller that ValueError. The slot being filled stays null in that case, because the throw comes before the assignment.

A test should pin down a field with both kinds of default, comparing the constructed value with the signature text. It should also check that two records built from one factory hold distinct objects, that a raising factory passes its own exception through, and that omitting a required field still gives the missing-argument TypeError. Reference counts stay balanced: copying default_value into the returned object takes the reference that Py_NewRef takes now, and release hands it to the slot.

@@ -57,8 +57,17 @@
 // null as unset or cleared.
 PyObject* new_empty(PyTypeObject* type) { return type->tp_alloc(type, 0); }
 
+// The default a field gets when it is left out, held; an invalid object for a required field. A
+// factory is called each time, so each record gets a fresh object, and it wins over a plain
+// default, which is one shared object. Raises what the factory raises.
+nb::object default_of(const RecordField& f) {
+    if (f.default_factory.is_valid()) return steal(PyObject_CallNoArgs(f.default_factory.ptr()));
+    return f.default_value;
+}
+
 // Fill the fields from positional/keyword arguments with defaults applied.
-// Returns 0 on success, -1 with an exception set.
+// Returns 0 on success, -1 with an exception set; an error from a default
+// factory leaves as a C++ exception, so callers run this under slot_guard.
 int fill(RecordInfo& info, PyObject* self, PyObject* args, PyObject* kwargs) {
     const size_t n = info.fields.size();
     PyObject** slots = slots_of(self);
@@ -100,17 +109,9 @@
     std::vector<size_t> missing;
     for (size_t i = 0; i < n; ++i) {
         if (slots[i]) continue;
-        const RecordField& f = info.fields[i];
-        // A factory is called for each record, so each one gets a fresh object; a plain default is
-        // one shared object.
-        if (f.default_factory.is_valid()) {
-            slots[i] = PyObject_CallNoArgs(f.default_factory.ptr());
-            if (!slots[i]) return -1;
-        } else if (f.default_value.is_valid()) {
-            slots[i] = Py_NewRef(f.default_value.ptr());
-        } else {
-            missing.push_back(i);
-        }
+        // A required field has no default, so its slot stays null.
+        slots[i] = default_of(info.fields[i]).release().ptr();
+        if (!slots[i]) missing.push_back(i);
     }
     if (!missing.empty()) {
         std::string list;
@@ -273,12 +274,9 @@
     // and a field with no default shows as its bare name.
     std::string out = info.short_name + "(";
     for (size_t i = 0; i < info.fields.size(); ++i) {
-        const RecordField& f = info.fields[i];
         if (i) out += ", ";
         out += info.names[i];
-        nb::object value = f.default_value.is_valid()     ? f.default_value
-                           : f.default_factory.is_valid() ? steal(PyObject_CallNoArgs(f.default_factory.ptr()))
-                                                          : nb::object();
+        nb::object value = default_of(info.fields[i]);
         if (!value.is_valid()) continue;
         nb::object r = steal(PyObject_Repr(value.ptr()));
         Py_ssize_t n;
